Several facts about the simulated signals are written down more than once here. Each signal name stands in one list for parsing and in another for printing. Noise, steps and sine state their decimals separately from the rounding. The width of the gap in the random words is worked out twice. The block size of the levels is repeated, and the comment on the level search promises a start that it never delivers. One side can be changed and the other forgotten. State each of these facts once and make the comment true. Names, values and decimals must stay exactly as they are for every seed, sample and channel.

The values from `signalWert` serve as a reference. The recording takes its samples and decimals from it, and tests compare received values with it for exact equality. The definition of a signal must therefore be easy to change without contradicting itself. At present several of its facts are written in two or more places that only agree because someone kept them in step.

The names are the plainest case. `signalLesen` holds a local table of names and enumerators, while `signalName` holds a switch with the same six strings. If "steps" were renamed in only one of them, a printed name would no longer be accepted on the command line, and the compiler would have nothing to object to. I want one table, `kNamen`, in the anonymous namespace, searched by name in one function and by enumerator in the other.

The decimals are the riskiest case, because a mistake there looks like a transmission error. `Rauschen` sets `p.dezimalen = 3` and then passes another 3 to `runden`; `Stufen` does this with 1 and `Sinus` with 4. If the two numbers drift apart, the value carries more digits than its stated decimals, or fewer. A value with too many digits would probably not survive the trip unchanged, and a test would then blame the link for a fault in the simulator.

I solve this by letting the rounding return the whole `Probe`. `gerundet(w, k)` uses the same `std::nearbyint` expression as `runden` and puts `k` beside the result, so one argument decides both. The alternative is to keep `runden` and write `p.wert = runden(..., p.dezimalen)`. That also removes the second number, but it depends on the order of two assignments, and each case would have to remember the pattern.

The random words do not go through `gerundet`. Their value is an integer divided by a power of ten, with the decimals drawn from `z`, and the division already reads `p.dezimalen`. Rounding there would add a step that the signal does not have today. What is repeated in that case is the width of the gap, `33554432 - kLuecke`, which is used once to count the allowed words and once to jump over the forbidden ones. I name it `kBreite` and use it in both places.

An example at the edge of that gap shows that the arithmetic holds. `kBreite` is 663296, so `kAnzahl` is 133554432, as before. If `z % kAnzahl` is 66445568, `n` first becomes 32891136, which equals `kLuecke`, and is then moved to 33554432 under both the present and the new lines. The largest remainder, 133554431, gives 99999999 and after the shift 100663295, which is exactly `kOben`.

The level search needs more than a constant. Its comment announces the start of the level and its number, but only the number leaves the function, through a pointer. The block size 4096 appears in the block index, in the two starting values and in the exit condition. The exit condition also has a second half, `beginn + laenge >= (block + 1) * 4096`, which never decides anything: a sample always lies before the end of its own block, so a level that reaches that end already satisfies `i < beginn + laenge`.

So I make `stufe` return the number and track only where the current level ends. The drawn length moves into `stufenLaenge`, because it is now needed both before the loop and inside it. Take sample 4200, and suppose the first two lengths drawn in its block are 100 and 20. The present loop rejects level 4096, which ends at 4196, moves on to 4097, which ends at 4216, and reports 4097. The new loop starts with `ende` at 4196, steps once to 4097 and returns the same number.

The end of a block deserves an explicit sentence in the comment. The last level there is cut off when the next block begins, so it can last fewer samples than its drawn length, even fewer than 16. I considered stretching or merging such a level so that the minimum always holds. That would change the values of the steps signal for existing seeds, which this task rules out, so I only describe the behaviour. Each level still lasts at least 16 samples before the search moves on, so a block uses at most 256 numbers and cannot run into the numbers of the next block.

The centred noise `gleich(zufall(saat, i, c, 0)) - 0.5` also occurs twice, for white noise and for the small noise on the levels. I give it the name `streuung`. Its floating-point result is the same: `gleich` scales a 53-bit integer by a power of two, which is exact, and the subtraction and the factors 0.6 and 0.8 are applied in the same order. When `gleich` yields 0.5, for instance, `streuung` yields 0, and white noise gives 1013.25 with 3 decimals, as it does now.

The numbers passed to `zufall` have to stay as they are. A level length uses 7 and 1, a level height uses 6 and 1, and sample noise uses the channel and 0. Tidying these arguments would select other random values and change the signals for every seed. For the same reason I keep the order of the sum `niveau + rauschen + versatz[c & 3]`, since regrouping it could move a value across a rounding boundary.

The table has one cost. A compiler can warn when a switch over `Signal` misses an enumerator, but it cannot warn when `kNamen` does, and a forgotten signal would then be printed as "pressure" by the fallback. I accept that, because the same table feeds the parser, so a missing name also shows up as one the command line refuses. The fallback itself stays, so a value outside the enumeration still gets "pressure".

A test should pin down two things. For each of the six enumerators, `signalLesen(signalName(s), &t)` should return true and set `t` to `s`, and an unknown name should return false and leave the target alone. For the values, a comparison with numbers taken from the present code is the strongest check: a few seeds, all four channels, and sample indices on both sides of a block boundary such as 4095 and 4096. The sine at sample 0 and channel 0 is a convenient fixed point, since it gives 1000 with 4 decimals whatever the seed.

@@ -27,42 +27,55 @@
     return double(z >> 11) * 0x1.0p-53;
 }
 
+// Noise of channel c at sample i, uniform in [-0.5, 0.5).
+double streuung(std::uint32_t saat, long i, int c)
+{
+    return gleich(zufall(saat, i, c, 0)) - 0.5;
+}
+
 constexpr double kZehnHoch[] = {1, 10, 100, 1000, 10000, 100000};
 
-double runden(double w, int k)
+// The value w rounded to k decimals, together with that k.
+Probe gerundet(double w, int k)
 {
-    return std::nearbyint(w * kZehnHoch[k]) / kZehnHoch[k];
+    return {std::nearbyint(w * kZehnHoch[k]) / kZehnHoch[k], k};
 }
 
-// Start of the level that holds sample i, and its number: levels last 16 to
-// 271 samples, each length drawn from the level's own number.
-void stufe(std::uint32_t saat, long i, long* nummer)
+// Blocks of this many samples are cut into levels independently, so finding
+// the level of a sample costs at most one block.
+constexpr long kBlock = 4096;
+
+// Length of level n: 16 to 271 samples, drawn from the level's own number.
+long stufenLaenge(std::uint32_t saat, long n)
 {
-    // Blocks of 4096 samples are cut into levels independently, so finding
-    // the level of sample i costs at most one block.
-    const long block = i / 4096;
-    long beginn = block * 4096;
-    long n = block * 4096;
-    while (true) {
-        const long laenge = 16 + long(zufall(saat, n, 7, 1) % 256);
-        if (i < beginn + laenge || beginn + laenge >= (block + 1) * 4096) {
-            *nummer = n;
-            return;
-        }
-        beginn += laenge;
+    return 16 + long(zufall(saat, n, 7, 1) % 256);
+}
+
+// Number of the level that holds sample i. The first level of a block bears
+// the index of the block's first sample; the last one ends with the block,
+// even if its drawn length reaches further.
+long stufe(std::uint32_t saat, long i)
+{
+    long n = i / kBlock * kBlock;
+    long ende = n + stufenLaenge(saat, n);
+    while (i >= ende) {
         ++n;
+        ende += stufenLaenge(saat, n);
     }
+    return n;
 }
+
+// The signals and their names, for reading and for printing.
+constexpr std::pair<const char*, Signal> kNamen[] = {
+    {"pressure", Signal::Druck}, {"pattern", Signal::Zaehler}, {"noise", Signal::Rauschen},
+    {"steps", Signal::Stufen},   {"sine", Signal::Sinus},      {"random", Signal::Zufall},
+};
 
 } // namespace
 
 bool signalLesen(const std::string& name, Signal* s)
 {
-    static const std::pair<const char*, Signal> namen[] = {
-        {"pressure", Signal::Druck}, {"pattern", Signal::Zaehler}, {"noise", Signal::Rauschen},
-        {"steps", Signal::Stufen},   {"sine", Signal::Sinus},      {"random", Signal::Zufall},
-    };
-    for (const auto& [n, sig] : namen) {
+    for (const auto& [n, sig] : kNamen) {
         if (name == n) {
             *s = sig;
             return true;
@@ -73,13 +86,9 @@
 
 const char* signalName(Signal s)
 {
-    switch (s) {
-    case Signal::Druck: return "pressure";
-    case Signal::Zaehler: return "pattern";
-    case Signal::Rauschen: return "noise";
-    case Signal::Stufen: return "steps";
-    case Signal::Sinus: return "sine";
-    case Signal::Zufall: return "random";
+    for (const auto& [n, sig] : kNamen) {
+        if (sig == s)
+            return n;
     }
     return "pressure";
 }
@@ -89,32 +98,28 @@
     Probe p;
     switch (s) {
     case Signal::Rauschen:
-        p.dezimalen = 3;
-        p.wert = runden(1013.25 * (1.0 + 0.6 * (gleich(zufall(saat, i, c, 0)) - 0.5)), 3);
+        p = gerundet(1013.25 * (1.0 + 0.6 * streuung(saat, i, c)), 3);
         break;
     case Signal::Stufen: {
-        long nummer = 0;
-        stufe(saat, i, &nummer);
-        const double niveau = 50.0 + 8950.0 * gleich(zufall(saat, nummer, 6, 1));
-        const double rauschen = 0.8 * (gleich(zufall(saat, i, c, 0)) - 0.5);
+        const double niveau = 50.0 + 8950.0 * gleich(zufall(saat, stufe(saat, i), 6, 1));
+        const double rauschen = 0.8 * streuung(saat, i, c);
         const double versatz[] = {0.0, 0.1, -0.4, 0.4}; // average, min and max peak around the value
-        p.dezimalen = 1;
-        p.wert = runden(niveau + rauschen + versatz[c & 3], 1);
+        p = gerundet(niveau + rauschen + versatz[c & 3], 1);
         break;
     }
     case Signal::Sinus:
-        p.dezimalen = 4;
-        p.wert = runden(1000.0 + 500.0 * std::sin(2 * std::numbers::pi * double(i) / 36.7 + 0.5 * c), 4);
+        p = gerundet(1000.0 + 500.0 * std::sin(2 * std::numbers::pi * double(i) / 36.7 + 0.5 * c), 4);
         break;
     case Signal::Zufall: {
         // n from -33554432 to 100663295 without 32891136..33554431, whose
         // words would fall into the special range.
         const std::uint64_t z = zufall(saat, i, c, 0);
-        constexpr long kUnten = -33554432, kLuecke = 32891136, kOben = 100663295;
-        constexpr std::uint64_t kAnzahl = std::uint64_t(kOben - kUnten + 1 - (33554432 - kLuecke));
+        constexpr long kUnten = -33554432, kOben = 100663295;
+        constexpr long kLuecke = 32891136, kBreite = 33554432 - kLuecke;
+        constexpr std::uint64_t kAnzahl = std::uint64_t(kOben - kUnten + 1 - kBreite);
         long n = kUnten + long(z % kAnzahl);
         if (n >= kLuecke)
-            n += 33554432 - kLuecke;
+            n += kBreite;
         p.dezimalen = int((z >> 40) % 6);
         p.wert = double(n) / kZehnHoch[p.dezimalen];
         break;
